An arc built from three points on one line should be left empty, because no circle passes through them. Today, points on a slanted line can instead give an arc with a huge, meaningless radius, depending on how the distances round. Points that are collinear to within the rounding of their coordinates should reliably give an empty arc, while arcs that are merely very flat must still be built.

The three-point constructor computes the sides `a`, `b` and `c`, takes the triangle's area from Heron's formula, and returns early unless `area > 0.0`. That test assumes the area of collinear points comes out as 0 or NaN. In fact each side is a rounded square root, so the factor that should vanish, such as `s - a`, can be left with a tiny positive remainder. The square root then turns this remainder into a much larger area, and the `std::isfinite(r)` check passes because the radius is huge but finite.

Take p1 = (0, 0), p2 = (3, 3) and p3 = (2, 2). The sides are √18, √8 and √2. With each rounded to the nearest double, `s - a` comes out near 8.9e-16 instead of 0. The area is then about 1.2e-7 and `r` about 3.5e7, so the constructor carries on with a circle that does not exist. Under the new lines `geo_plan_turn` gives 3·2 − 3·2 = 0, the comparison fails, and the constructor returns.

Raising the limit on Heron's area would be the smallest change, but the formula loses precision exactly where the decision is made, so a limit large enough to be safe would also reject real flat arcs. `geo_plan_turn` works from coordinate differences and gives twice the signed area directly. I use its absolute value for both the test and the radius. The 3-4-5 triangle still gives 60 / 24 = 2.5, although other radii may differ in their last digits.

An exact comparison with 0 is still not enough, because points on a slanted line usually cannot be stored exactly. Twice the area divided by the longest side is the distance of the remaining point from that side, so I compare this distance with the rounding of the coordinates themselves. The tolerance is eight times the double epsilon times the largest northing or easting, which covers the rounding of both the stored points and the products. I prefer this to `geo_equal_tolerance`: half a millimetre would discard legitimate short arcs of large radius. At a northing of 5,000,000 m the new tolerance is about 9e-9 m. A 100 m chord whose middle point lies 1 mm off it has twice the area 0.1, far above the limit of about 9e-7, and keeps its radius of roughly 1,250,000 m.

Coincident points give twice the area 0 and are still rejected, even when all three sit at the origin, because 0 is not greater than 0. The comparison stays written as a negation, so a NaN is rejected as well. Tests should pin down that the (0, 0), (3, 3), (2, 2) case leaves the arc empty, that the same holds for slanted collinear points at large grid coordinates, and that the 1 mm case still yields an arc. The 3-4-5 triangle should be checked for radius 2.5.

@@ -25,6 +25,18 @@
 constexpr uint64_t kDirection = 0x40;
 constexpr uint64_t kCentre = 0x80;
 
+// Eight times the spacing of doubles at 1: covers the rounding of three stored points and of the
+// products formed from their differences.
+constexpr double kCoordinateRounding = 8.0 * 0x1p-52;
+
+// The distance from a line within which a point cannot be told from one on the line, given the
+// size of the coordinates: about 9e-9 m at a northing of 5000 km.
+double CollinearTolerance(const geo_nee &a, const geo_nee &b, const geo_nee &c) {
+  double north = std::fmax(std::fabs(a.northing), std::fmax(std::fabs(b.northing), std::fabs(c.northing)));
+  double east = std::fmax(std::fabs(a.easting), std::fmax(std::fabs(b.easting), std::fabs(c.easting)));
+  return kCoordinateRounding * std::fmax(north, east);
+}
+
 } // namespace
 
 CGeoArc::CGeoArc()
@@ -46,17 +58,19 @@
   CGeoPoint a1 = p1, a2 = p2, a3 = p3;
   if (!a1.Ok2DGrid() || !a2.Ok2DGrid() || !a3.Ok2DGrid())
     return;
-  // The radius follows from the three sides and Heron's area: sides 3, 4 and 5 give s = 6, area 6
-  // and radius 60 / 24 = 2.5.
+  // The radius follows from the three sides and twice the area: sides 3, 4 and 5 give 12 and
+  // radius 60 / 24 = 2.5. The area comes from the coordinates and not from the sides, whose
+  // rounding would give collinear points an area above 0 and so a huge circle.
   double a = geo_horz_dist(a1.Grid(), a2.Grid());
   double b = geo_horz_dist(a1.Grid(), a3.Grid());
   double c = geo_horz_dist(a3.Grid(), a2.Grid());
-  double s = (a + b + c) / 2.0;
-  double area = std::sqrt(s * (s - a) * (s - b) * (s - c));
-  // Written as a negation so that a NaN area, from a product rounded below 0, is rejected too.
-  if (!(area > 0.0))
+  double twiceArea = std::fabs(geo_plan_turn(a1.Grid(), a2.Grid(), a3.Grid()));
+  double longest = std::fmax(a, std::fmax(b, c));
+  // Twice the area over the longest side is the distance of the remaining point from that side.
+  // Written as a negation so that a NaN area is rejected too.
+  if (!(twiceArea > longest * CollinearTolerance(a1.Grid(), a2.Grid(), a3.Grid())))
     return; // collinear or coincident points: no circle
-  double r = a * b * c / (4.0 * area);
+  double r = a * b * c / (2.0 * twiceArea);
   if (!std::isfinite(r))
     return;
 
